The compressor tests should report a broken compressor as ordinary failed checks. Today, a failed compression of the one-byte or noise buffer is dereferenced as an empty optional. In the FIFO test, a compressor that stops early can kill the whole test executable with SIGPIPE, and one that never opens the source hangs it. In the file failure test, one error object serves every case, so an error left by an earlier case can satisfy a later check. Please make each of these fail cleanly, and judge each refused file by its own call's error, including code 11.

These tests exist to catch a compressor that misbehaves, so I look at what each one does when that happens. In three places the answer is not a clean failure. One test dereferences an empty optional, one can die from a signal or wait forever, and one can accept an error that belongs to a previous call. The cause is the same each time: the test code assumes the success it is supposed to verify.

The simplest case is the in-memory one. The one-byte check and the noise check both write `gunzip(*HnDataCompressor::compressData(...))`. `compressData` returns an optional, and its contract gives nullopt on a failure. Dereferencing that is undefined behaviour, so a failure would probably crash inside `gunzip` or compare garbage, and the text in `error` would never be printed.

For that I want the result held in `gz`, asserted with `describe(error)` as the message, and only then inflated. I considered letting `gunzip` accept an optional, but then a failed compression and a corrupt stream would both appear as nullopt. An assertion on the compression itself keeps the two failures apart and shows the reason. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the value.

Take the single byte `x` with a compressor that fails. Under the present lines, the nullopt is dereferenced and the outcome is undefined. Under the new lines, the assertion fails with the localized description of the error and the test ends there. With a working compressor, both versions inflate the stream and compare it with `pf::Bytes{'x'}`, so nothing changes on the good path.

The FIFO test is the more serious one. Its writer thread uses a `std::ofstream` and sends 300000 bytes in steps of 1000, flushing each step. The purpose is to show that a short read is not the end of the file. The natural bug is a compressor that stops after the first short read and closes the source. The next flush then writes to a pipe with no reader, which raises SIGPIPE, and the default action of that signal terminates the process.

So the very regression this test guards against would take down every other test in the executable instead of failing one. There is a second trap as well. If `compressDataFromFile` returns before it opens the source, the writer stays blocked while opening the FIFO, since a plain open for writing waits for a reader. `writer.join()` then never returns. The comment above the join says it does not block for long, but that holds only when the compressor has read to the end.

I deal with the signal by blocking SIGPIPE in the writer thread alone. SIGPIPE from a failed write is directed at the thread that wrote, so the mask is enough, and `write` returns -1 with `EPIPE`. Ignoring the signal for the whole process would also work, but it would change a setting that other tests share, and I would have to restore it afterwards.

For the hang, the writer opens the FIFO with `O_NONBLOCK`. While no reader is present, that open fails with `ENXIO`, and the writer retries after a millisecond until the main thread says the compressor has returned. An atomic flag set just before the join carries that message. The main thread could instead open the read end to release the writer, but it would race with a writer that has not yet reached its open, and somebody would then have to drain the pipe.

The descriptor stays non-blocking for the writes too. A full pipe then gives `EAGAIN`, which is normal while the compressor is busy, so the writer sleeps briefly and tries the same piece again. If the flag is already set, it gives up instead. That also covers a compressor that returns but forgets to close its descriptor, where a blocking write would wait forever. `FifoFeeder` from the test support is not a replacement, because it makes no promise about feeding the contents in small flushed pieces.

As an example, suppose the compressor reads the first 1000 bytes, treats them as the whole file and returns true. Today, the writer's next write after the close kills the process. With the new writer, that write fails with `EPIPE`, the loop ends below 300000, and the thread reports that not everything was taken. The inflated output then has 1000 bytes instead of 300000, so the comparison fails and the remaining tests still run.

On the good path, the compressor can see the end of the file only after the writer has closed its end, and that happens once all 300 pieces are written. The result of the writer is therefore true whenever the compressor has read everything, and I can expect it without a race. The result is an ordinary bool, which is safe because it is read only after the join. The pieces stay at 1000 bytes, so the reader still gets short reads.

The file failure test has a quieter fault. One `error` object is passed to every call in turn. When the same path is given as source and destination, the check on `error.domain` follows a case that has probably already stored that same domain. A refusal that returned false without filling in the error would still pass, because the old value is still in the object.

Each refused call should therefore start from an error that the compressor does not produce, such as domain `none` with code 0, which the empty-buffer check already uses as its marker. For a silent refusal of the same path, the domain check passes today on the leftover value; with a fresh error it compares `none` with `HnHTTPRequestErrorDomain` and fails. A small helper that makes the call, expects false and returns the error gives all the cases this property without a reset line that someone could forget.

That helper is also the right place to expect code 11, since the compressor's header says that every failure carries that code. At present the code is compared only after the missing-source case in this test. The existing checks on descriptions, on the domain, on the untouched source and on the nested POSIX error all stay, and now they describe only the call just made. The one assumption is that the same-path refusal does fill in its error, which the header's statement about failures supports.

@@ -8,12 +8,18 @@
  */
 #include "container/HnDataCompressor.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +92,53 @@
 
 std::string describe(const pf::Error& error) { return error.localizedDescription(); }
 
+// Compresses a file that must be refused and returns the error of that one call. The call starts
+// from an error the compressor does not produce, so nothing left by an earlier failure can pass
+// for this one.
+pf::Error refusal(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  pf::Error error("none", 0);
+  EXPECT_FALSE(HnDataCompressor::compressDataFromFile(source, destination, &error)) << source.string();
+  EXPECT_EQ(error.code, 11) << source.string();
+  return error;
+}
+
+// Writes `bytes` into the FIFO, at most 1000 at a time, and closes it. True when all of them were
+// written. Meant for a thread of its own: once `over` is set it stops waiting for the reader, so
+// joining that thread cannot hang.
+bool feedFifo(const std::filesystem::path& fifo, const pf::Bytes& bytes, const std::atomic<bool>& over) {
+  // A write after the reader has closed raises SIGPIPE, which would kill the whole test
+  // executable. With the signal blocked in this thread, the write just fails with EPIPE.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  const auto interval = std::chrono::milliseconds(1);
+  // A blocking open would wait forever for a reader that never comes. This one fails with ENXIO
+  // as long as nobody reads.
+  int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && !over) {
+    std::this_thread::sleep_for(interval);
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd < 0) return false;
+
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t written = write(fd, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+    if (written > 0) {
+      at += static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN && !over) {
+      // The pipe is full; the reader needs a moment.
+      std::this_thread::sleep_for(interval);
+    } else {
+      break;
+    }
+  }
+  close(fd);
+  return at == bytes.size();
+}
+
 }  // namespace
 
 TEST(HnDataCompressor, CompressDataGivesOneGzipStream) {
@@ -99,11 +152,15 @@
   EXPECT_EQ((*gz)[2], 8);
   EXPECT_EQ(gunzip(*gz), pf::toBytes("abc"));
   // One byte, and a body far larger than half its size would hold when it does not compress.
-  EXPECT_EQ(gunzip(*HnDataCompressor::compressData(pf::Bytes{'x'}, &error)), pf::Bytes{'x'});
+  gz = HnDataCompressor::compressData(pf::Bytes{'x'}, &error);
+  ASSERT_TRUE(gz) << describe(error);
+  EXPECT_EQ(gunzip(*gz), pf::Bytes{'x'});
   std::mt19937 random(7);
   pf::Bytes noise(100000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-  EXPECT_EQ(gunzip(*HnDataCompressor::compressData(noise, &error)), noise);
+  gz = HnDataCompressor::compressData(noise, &error);
+  ASSERT_TRUE(gz) << describe(error);
+  EXPECT_EQ(gunzip(*gz), noise);
   // Empty input is no error and gives nothing.
   pf::Error untouched("none", 0);
   // Unlike the file path, where an empty file still gives a valid stream, an empty buffer yields
@@ -176,29 +233,26 @@
   // therefore must not be treated as end of file.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   pf::Bytes data = sample(300000, 9);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    // 300000 bytes go out as exactly 300 writes. End of file comes only when `out` closes as the
-    // thread returns.
-    for (std::size_t at = 0; at < data.size(); at += 1000) {
-      out.write(reinterpret_cast<const char*>(data.data() + at), 1000);
-      out.flush();
-    }
-  });
+  std::atomic<bool> over{false};
+  bool fed = false;
+  // End of file comes only when the writer closes the FIFO after its last piece.
+  std::thread writer([&] { fed = feedFifo(fifo, data, over); });
   pf::Error error;
   bool ok = HnDataCompressor::compressDataFromFile(fifo, dir / "out.gz", &error);
-  // The compressor returns only after seeing end of file, which needs the writer to have closed,
-  // so this join does not block for long.
+  // A correct compressor returns only after end of file, when the writer has already closed. One
+  // that stopped early, or never opened the FIFO, leaves a writer that `over` releases, so this
+  // join does not block for long either way.
+  over = true;
   writer.join();
+  EXPECT_TRUE(fed) << "the compressor stopped before the end of the source";
   ASSERT_TRUE(ok) << describe(error);
   EXPECT_EQ(gunzip(readFile(dir / "out.gz")), data);
 }
 
 TEST(HnDataCompressor, FileFailures) {
   fxtest::TempDir dir;
-  pf::Error error;
   // A missing source leaves the empty destination behind.
-  EXPECT_FALSE(HnDataCompressor::compressDataFromFile(dir / "missing", dir / "out.gz", &error));
+  pf::Error error = refusal(dir / "missing", dir / "out.gz");
   EXPECT_EQ(describe(error), "Compression of " + (dir / "missing").string() + " failed the file dose not exist");
   EXPECT_EQ(error.code, 11);
   EXPECT_TRUE(std::filesystem::exists(dir / "out.gz"));
@@ -207,12 +261,12 @@
   writeFile(dir / "body", sample(1000));
   // The destination's parent folders do not exist, so creating the output fails. Folders are not
   // made here.
-  EXPECT_FALSE(HnDataCompressor::compressDataFromFile(dir / "body", dir / "no/folder/out.gz", &error));
+  error = refusal(dir / "body", dir / "no/folder/out.gz");
   EXPECT_EQ(describe(error), "Compression of " + (dir / "body").string() +
                                     " failed because we were to create a file at " + (dir / "no/folder/out.gz").string());
 
   // The same file as source and destination is refused before anything is emptied.
-  EXPECT_FALSE(HnDataCompressor::compressDataFromFile(dir / "body", dir / "body", &error));
+  error = refusal(dir / "body", dir / "body");
   EXPECT_EQ(error.domain, "HnHTTPRequestErrorDomain");
   EXPECT_EQ(readFile(dir / "body"), sample(1000));
 
@@ -220,7 +274,7 @@
   std::filesystem::create_directory(dir / "folder");
   // A directory is the source here. The reported failure is the read-side one, not the
   // missing-file one.
-  EXPECT_FALSE(HnDataCompressor::compressDataFromFile(dir / "folder", dir / "out.gz", &error));
+  error = refusal(dir / "folder", dir / "out.gz");
   EXPECT_EQ(describe(error), "Compression of " + (dir / "folder").string() +
                                     " failed because we were unable to read from the source data file");
   // The system error is nested in `userInfo` under the underlying-error key, with its own domain.
